When keeping or moving a pairing's secret fails, traces of the attempt stay behind. If the credential store refuses a new secret twice and the file cannot be written either, the entry an earlier pairing used has already been deleted, so that pairing loses its secret for nothing. If moving a secret to the file fails at saving the config, the new file stays although the config still names the credential store. A failed keep should try to put the earlier secret back. A failed move should remove the file, unless the saved config names it or cannot be loaded. Returned errors stay as they are.

Two functions here change more than one place in sequence, and both can fail halfway. keep_secret works on the credential store first and on the file second. move_secret_to_file writes the file, saves the config and then drops the old copy. In each of them a late failure returns an error to the caller but leaves behind what the earlier steps did, and that is what I want to correct.

In keep_secret the critical step is the retry. When the first store_credential call is refused, the code deletes the entry of the same name and stores again. The deletion's result is ignored on the grounds that the second attempt decides. That holds as long as the function ends with the new secret kept somewhere. It does not hold when the second attempt is refused as well and write_secret_file then fails, because TRY_VOID returns at once and the deleted entry is gone.

The entry is keyed by address and home, so pairing the same workspace again from the same home reaches the same entry. Suppose it holds "pvh_old" from a working pairing and the new secret is "pvh_new". The store refuses "pvh_new", the deletion succeeds, the store refuses again, and the workspace folder is not writable. Today the caller gets the file error and the entry no longer exists, while the config saved earlier probably still says "keychain". A failed attempt at a new pairing has broken the old one.

With the new lines the same input goes differently at two points. After the first refusal the entry is read, which gives "pvh_old", and only then is it deleted. When the file write fails, "pvh_old" is stored again before the file error is returned. If the store accepts it, the earlier pairing has its secret back. The caller still sees exactly the error of the file write.

I considered reading the entry before the first attempt rather than after its refusal. That would cover a store call that reports a failure although it took effect, for example one that ran into its time limit, in which case the later read gives the new secret. But it would add a store call to each successful keep_secret that uses the credential store, for the sake of a rare case. Reading after the refusal leaves the ordinary path with the single call it has now, and I accept that limit.

Another option is to write the file before deleting the entry, so that nothing is deleted until the fallback is safe. That would put a file in the folder even when the second attempt succeeds, and it would need a further step to remove it. It also raises the question of what to do when the file cannot be written but the retry would have worked, which is a success today. Keeping the present order and undoing the deletion changes no outcome that now succeeds.

Putting the secret back is an attempt, not a guarantee. The store has just refused two calls, so it may refuse a third. I ignore the result deliberately: the failure the caller has to hear about is the file's, and replacing its text would hide the cause. In the worst case the entry is missing, as it is today. I also do not look at whether the deletion succeeded, because storing the same secret over an entry that still holds it does no harm.

To keep keep_secret readable, the credential store part moves into try_credential_store, which returns a StoreAttempt. Its reason is empty when the store holds the new secret, and otherwise it carries the second refusal's text, the one reported today. Its earlier member is filled only when both attempts were refused and the entry could be read. When the environment variable asks for the file, the attempt stays at its defaults, so reason is std::nullopt and nothing is put back.

The second gap is in move_secret_to_file. If save_config fails, config is set back to before and the error is returned, but the file just written stays. Take a config whose secret_store is "keychain" and a secret "pvh_abc". After a failed save the credential entry still holds "pvh_abc", the config still says "keychain", and a file with the same text lies in the workspace folder. delete_secret removes that file only when secret_store is kStoreFile, so deleting this pairing's secret later passes it by.

The obvious remedy is to remove the file whenever the save fails, but I do not want to trust the failure that far. If saving ever reports an error after the new config has reached the disk, the saved config names the file, and removing it would leave that config pointing at nothing. So the new code loads the config again and asks what it says. In the example it says "keychain", and the file goes. If it says "file", the file stays.

A config that cannot be loaded counts as possibly naming the file, so saved_config_may_name_file answers true for it and the file stays, as it does now. Leaving one file too many is the cheaper mistake there. A missing config.json is a different case: load_config gives default fields for it, secret_store is empty, and the file is removed.

I do not restore a file that was already there before the move. The move only gets this far when secret_store is something other than "file", so an older file of that name does not belong to the pairing in the config, and write_secret_file has replaced it by then anyway. Removal goes through remove_secret_file, which delete_secret now uses as well, so both places ignore a removal failure in the same way.

The callers need no change. The pairing code passes a fresh secret to keep_secret, and both the pairing code and the run code call move_secret_to_file with a config of their own. Signatures, store names and error texts remain the same for them. The one cost they could notice is an additional read, and possibly an additional store, once the credential store has already refused.

A test for the move can start from a saved config that says "keychain", make only the save fail, and check that the error comes back, that config is unchanged and that the secret file is gone. Putting a folder at the path the config's temporary file will take should do that, while a folder in place of config.json itself would make loading fail and so pins down the case where the file stays. For keep_secret the test needs a credential store that refuses the new secret twice and then accepts the old one, together with a workspace folder that cannot be created. It should expect the file error and find "pvh_old" in the entry.

@@ -4,10 +4,18 @@
  * file. read_secret and delete_secret choose the place by Config::secret_store alone, so the store
  * name that keep_secret returns has to reach that field. A credential entry is found by address
  * and home together, and both must be spelled as they were when it was stored.
+ *
+ * A keep or a move that fails undoes its earlier steps as far as it can, so that a pairing saved
+ * before it still finds its secret and no file stays that the saved config does not name.
  */
 #include "helper/src/home/secret.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -29,6 +37,40 @@
     // Only the exact text "file" passes the credential store by; an unset variable or another
     // value leaves it in use.
     return value && std::string_view(value) == kStoreFile;
+}
+
+// What trying the credential store with a new secret came to.
+struct StoreAttempt {
+    std::optional<std::string> reason;   // the store's failure; none when it holds the new secret
+    std::optional<std::string> earlier;  // what the entry held before a failed attempt deleted it
+};
+
+StoreAttempt try_credential_store(platform::CredentialEntry const& entry, std::string_view secret) {
+    auto stored = platform::store_credential(entry, secret);
+    if (stored) return {};
+    // A refused store is tried once more after deleting the entry of the same name. The result of
+    // the deletion is ignored, since the second attempt decides, and its error is the reason
+    // reported. The entry is read before it goes, so that the caller can put its secret back.
+    auto held = platform::read_credential(entry);
+    (void)platform::delete_credential(entry);
+    stored = platform::store_credential(entry, secret);
+    if (stored) return {};
+    StoreAttempt refused{stored.error().reason, std::nullopt};
+    if (held) refused.earlier = std::move(*held);
+    return refused;
+}
+
+// A failed removal is not reported.
+void remove_secret_file(WorkspaceDir const& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir.dir / kSecretFile, ec);
+}
+
+// Whether the config on disk says that the secret is in the file. One that does not load may say
+// so, and counts as if it did.
+bool saved_config_may_name_file(WorkspaceDir const& dir) {
+    auto const saved = load_config(dir.dir);
+    return !saved || saved->secret_store == kStoreFile;
 }
 
 }  // namespace
@@ -78,23 +120,21 @@
 }
 
 std::expected<KeptSecret, Error> keep_secret(WorkspaceDir const& dir, std::string_view address, std::string_view secret) {
-    std::optional<std::string> reason;
+    auto const entry = entry_for(address, dir.home);
+    StoreAttempt attempt;
     if (!wants_file_store()) {
-        auto const entry = entry_for(address, dir.home);
-        auto stored = platform::store_credential(entry, secret);
-        // A refused store is tried once more after deleting the entry of the same name. The result
-        // of the deletion is ignored, since the second attempt decides, and its error is the
-        // reason reported.
-        if (!stored) {
-            (void)platform::delete_credential(entry);
-            stored = platform::store_credential(entry, secret);
-        }
-        if (stored) return KeptSecret{kStoreKeychain, std::nullopt};
-        reason = stored.error().reason;
+        attempt = try_credential_store(entry, secret);
+        if (!attempt.reason) return KeptSecret{kStoreKeychain, std::nullopt};
     }
     // A credential store failure is no error to the caller; only a failed file write is.
-    TRY_VOID(write_secret_file(dir, secret));
-    return KeptSecret{kStoreFile, std::move(reason)};
+    if (auto written = write_secret_file(dir, secret); !written) {
+        // The new secret is kept nowhere, so an earlier pairing of this workspace still needs the
+        // one that was deleted for it. The store may refuse this too; the file's error is the one
+        // to report either way.
+        if (attempt.earlier) (void)platform::store_credential(entry, *attempt.earlier);
+        return std::unexpected(std::move(written).error());
+    }
+    return KeptSecret{kStoreFile, std::move(attempt.reason)};
 }
 
 std::expected<std::string, Error> read_secret(WorkspaceDir const& dir, Config const& config) {
@@ -113,8 +153,7 @@
 
 void delete_secret(WorkspaceDir const& dir, Config const& config) {
     if (config.secret_store == kStoreFile) {
-        std::error_code ec;
-        std::filesystem::remove(dir.dir / kSecretFile, ec);
+        remove_secret_file(dir);
         return;
     }
     // Without a workspace address there is no entry to name. A failed deletion is not reported,
@@ -138,6 +177,10 @@
     config.secret_store = kStoreFile;
     if (auto saved = save_config(dir.dir, config); !saved) {
         config = before;
+        // The secret is still in its old place, and delete_secret would pass by a file that the
+        // config does not name. What the disk says decides, in case the new config got there
+        // before the failure.
+        if (!saved_config_may_name_file(dir)) remove_secret_file(dir);
         return saved;
     }
     // Takes `before`, because `config` now names the file and would have the secret just written
